When a stale strip or a trail stays on the screen, there is no way to tell whether the sprite operations marked too little or the fault lies in the drawing. The marking policy is fixed in the code.

Let an environment variable, SPRITE_MARKS, override it for a run:
- `pair`: a visible sprite's move marks its old and new rectangles separately.
- `bounds`: such a move marks their bounding rectangle, cut to the screen.
- `screen`: any sprite change that marks something marks the whole screen.

Unset, or with another value, marking stays exactly as today.

The sprite operations decide what gets repainted. Creating, deleting, showing or hiding a visible sprite passes its rectangle to `dirty.AddDirtyRect`, and a move goes through `MarkMove`. If one of these marks too little, old pixels stay on the screen. The same symptom can also come from the composition that consumes the list, so a person who sees a trail cannot tell which half of the program to look at.

`MarkMove` is the most interesting place, because it holds a real policy. It builds the bounding rectangle `u` of `before` and `after`, and compares the sum of the two areas with the area of `u`. When the sum is strictly smaller, it marks the two rectangles separately. Otherwise it marks `u` alone. Nothing outside the code can influence that choice today.

What I want is a ladder of policies that can be picked for one run. `pair` always takes the first branch of the move rule and `bounds` always takes the second, so each isolates one half of the rule. `screen` removes rectangles from the question altogether. If a trail survives `screen`, the marked rectangles are not the cause. If it disappears there but survives `bounds`, the rectangles themselves are suspect and the choice between the branches probably is not.

An environment variable suits this better than a setter on `CVideo`. A setter would need a new declaration in the class, and then some caller would have to offer the choice to the person at the keyboard. A repaint fault is usually studied by running the ordinary program again, and a variable reaches that run without any caller taking part. `<cstdlib>` is already included for the table, so `std::getenv` is at hand, and only `<cstring>` has to join it for the comparison.

For the whole screen I do not want to pass a very large rectangle to `AddDirtyRect`. `DirtyList` already has a value for this: a `count` of -1 means that the whole screen is dirty, and a new list starts with that `count` and an `area` of 0. Setting both fields returns the list to its starting state, which the composition has to handle anyway for the first frame. `Reset` then clears it in the usual way.

Each direct call to `AddDirtyRect` in these operations therefore goes through one small helper, `MarkRect`. It either sets the whole-screen state or forwards the rectangle unchanged. If I handled `screen` only in `MarkMove`, creating, deleting, showing and hiding would still mark single rectangles, and the setting would not mean what its name says. The two one-sided branches in `StoreState`, where a sprite goes away or appears through a state, need the same treatment.

The `bounds` policy needs some care that the usual rule does not. Today `u` is marked only when its area is no larger than the sum of the two sprite areas, so a far jump never sends its huge bounding rectangle to the list. With `bounds` it would, and for positions near opposite ends of the `int32_t` range even the width of that rectangle does not fit in 32 bits. I therefore cut it to `dirty.screen` first, which loses nothing, because pixels outside the screen are not shown.

That cut can leave nothing, for example when both positions lie to the left of the screen. The result then has `right` below `left`, which is how `Rect` defines an empty rectangle. `SpriteRect` already produces such rectangles for a missing picture, with `right` equal to `x - 1`, so the list already receives empty rectangles from these operations. I leave `u` uncut under the usual rule, so that the default run passes exactly the values it passes now.

Take a 10 by 10 picture that moves from (0, 0) to (5, 0). The rectangles are {0, 0, 9, 9} and {5, 0, 14, 9}, and `u` is {0, 0, 14, 9}. The areas sum to 200 while `u` has 150, so `MarkMove` marks `u` today and still does without the variable. With `pair` it marks the two rectangles, although they overlap. With `bounds` it marks {0, 0, 14, 9}, the same as the usual rule, provided the screen contains it.

Now let the same picture move from (0, 0) to (100, 0). `u` becomes {0, 0, 109, 9} with an area of 1100, and since 200 is less than 1100, both small rectangles are marked today. `pair` gives the same result here. `bounds` marks {0, 0, 109, 9}, including the gap between the two places. `screen` leaves `count` at -1 in both examples, whatever the distance is.

I read the variable at each mark instead of keeping the first answer. A lookup is cheap next to the repainting that a mark causes, and a kept answer would tie a whole test process to whichever policy the first sprite happened to see. Reading it each time also means no state that `Init` or `Close` would have to look after. Within `MarkMove` the policy is read once for the branch, and again inside `MarkRect`, which only matters there for `screen`.

An unrecognised value behaves like an unset variable. Printing a complaint from code that runs at each mark would repeat the same line many times, and refusing to run over a misspelt diagnostic setting seems too strict. The comparison is exact and in lower case, and the comment at the top of the file lists the accepted words, so that a reader of the code finds them without searching.

Invisible sprites need no special handling. The visibility tests stay in front of the marks, so creating or deleting a hidden sprite still marks nothing, even with `screen`. The main screen fetches the state of its corner animation and stores it again with `SetSprite`; for a visible sprite that goes through `MarkMove` in `StoreState`, so it follows the chosen policy as well. When a state stays in place with a picture of the same size, `pair` marks the same rectangle twice, which is redundant but harmless for what is shown.

A test should set the variable, call `Reset` on a list through an update, and look at `Dirty()`. The short move above should mark two places with `pair`, the long move should mark the joined rectangle with `bounds`, and showing a sprite with `screen` should leave `count` at -1. A move across the left edge with `bounds` should start at the edge of the screen. One more case should use an unknown word and expect the same list as with the variable unset, and each test has to unset the variable afterwards.

@@ -1,6 +1,14 @@
 // The sprite side of CVideo: the table ordered by layer and the operations that change what
 // the screen shows, each marking the rectangles concerned in the dirty list.
+//
+// To find out whether a repaint fault comes from the marking, the environment variable
+// SPRITE_MARKS overrides what is marked:
+//   pair    a move marks the old and the new rectangle, however close they are
+//   bounds  a move marks the bounding rectangle of both, however far apart they are
+//   screen  whatever would mark a rectangle marks the whole screen
+// Unset, or with any other value, the usual rule of MarkMove holds.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "video/sprite_rect.h"
@@ -21,6 +29,46 @@
 }
 int32_t Max(int32_t a, int32_t b) {
   return a > b ? a : b;
+}
+
+// What a change marks: the usual rule, or one of the overrides of SPRITE_MARKS.
+enum class Marking { Usual, Pair, Bounds, Screen };
+
+struct MarkingName {
+  const char* name;
+  Marking marking;
+};
+constexpr MarkingName kMarkingNames[] = {
+    {"pair", Marking::Pair},
+    {"bounds", Marking::Bounds},
+    {"screen", Marking::Screen},
+};
+
+// Looked up at each mark and not kept, so one process (a test) can use several in turn.
+Marking CurrentMarking() {
+  const char* value = std::getenv("SPRITE_MARKS");
+  if (!value) return Marking::Usual;
+  for (const MarkingName& entry : kMarkingNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.marking;
+  }
+  return Marking::Usual;
+}
+
+// The part of r inside `limits`; empty (right < left or bottom < top) when there is none.
+Rect ClipTo(const Rect& r, const Rect& limits) {
+  return Rect{Max(r.left, limits.left), Max(r.top, limits.top), Min(r.right, limits.right),
+              Min(r.bottom, limits.bottom)};
+}
+
+// Every mark of the sprite operations goes through here.
+void MarkRect(DirtyList& dirty, const Rect& r) {
+  if (CurrentMarking() == Marking::Screen) {
+    // The state a new list starts in: the whole screen is dirty.
+    dirty.count = -1;
+    dirty.area = 0;
+    return;
+  }
+  dirty.AddDirtyRect(r);
 }
 }  // namespace
 
@@ -35,11 +83,17 @@
 void CVideo::MarkMove(const Rect& before, const Rect& after) {
   Rect u{Min(before.left, after.left), Min(before.top, after.top), Max(before.right, after.right),
          Max(before.bottom, after.bottom)};
-  if (Area(before) + Area(after) < Area(u)) {
-    dirty.AddDirtyRect(before);
-    dirty.AddDirtyRect(after);
+  const Marking marking = CurrentMarking();
+  if (marking == Marking::Bounds) {
+    // Cut first: after a far jump the sides of u can be longer than 32 bits hold.
+    MarkRect(dirty, ClipTo(u, dirty.screen));
+    return;
+  }
+  if (marking == Marking::Pair || Area(before) + Area(after) < Area(u)) {
+    MarkRect(dirty, before);
+    MarkRect(dirty, after);
   } else {
-    dirty.AddDirtyRect(u);
+    MarkRect(dirty, u);
   }
 }
 
@@ -67,7 +121,7 @@
   }
   sprites[slot] = Sprite{id, flags, layer, position.x, position.y, picture};
   ++spriteCount;
-  if (flags & SPRITE_VISIBLE) dirty.AddDirtyRect(SpriteRect(position.x, position.y, picture));
+  if (flags & SPRITE_VISIBLE) MarkRect(dirty, SpriteRect(position.x, position.y, picture));
   return id;
 }
 
@@ -90,7 +144,7 @@
 void CVideo::DeleteSprite(int32_t id) {
   Sprite* s = FindSprite(id);
   if (!s) return;
-  if (s->flags & SPRITE_VISIBLE) dirty.AddDirtyRect(SpriteRect(s->x, s->y, s->picture));
+  if (s->flags & SPRITE_VISIBLE) MarkRect(dirty, SpriteRect(s->x, s->y, s->picture));
   for (Sprite* next = s + 1; next < sprites + spriteCount; ++next) next[-1] = *next;
   --spriteCount;
 }
@@ -114,14 +168,14 @@
 void CVideo::ShowSprite(int32_t id) {
   Sprite* s = FindSprite(id);
   if (!s || (s->flags & SPRITE_VISIBLE)) return;
-  dirty.AddDirtyRect(SpriteRect(s->x, s->y, s->picture));
+  MarkRect(dirty, SpriteRect(s->x, s->y, s->picture));
   s->flags |= SPRITE_VISIBLE;
 }
 
 void CVideo::HideSprite(int32_t id) {
   Sprite* s = FindSprite(id);
   if (!s || !(s->flags & SPRITE_VISIBLE)) return;
-  dirty.AddDirtyRect(SpriteRect(s->x, s->y, s->picture));
+  MarkRect(dirty, SpriteRect(s->x, s->y, s->picture));
   s->flags &= ~SPRITE_VISIBLE;
 }
 
@@ -135,9 +189,9 @@
   if (wasVisible && willBeVisible) {
     MarkMove(before, after);
   } else if (wasVisible) {
-    dirty.AddDirtyRect(before);
+    MarkRect(dirty, before);
   } else if (willBeVisible) {
-    dirty.AddDirtyRect(after);
+    MarkRect(dirty, after);
   }
   // DOS: the entry keeps its place in the table; a new layer is stored, not sorted in.
   sprite.flags = state.flags;
